Today the statistics test only runs scripts that make a single setDisplayStats call, so the "off" run cannot show that the call overrides an earlier opposite one. Cover a script that makes both calls before starting the scene, in either order, so that a regression where the last call does not win is caught.

The script that lastFrame writes calls setDisplayStats exactly once, with the value of its statistics argument, and then runs an empty scene. For lastFrame(false) the check is that inkOf finds no lit pixel, so right stays at -1. If the director starts with the statistics off, which is probable but still has to be checked, a setDisplayStats that ignores false gives the same empty frame. The present check therefore says little about whether the call really switches anything off.

What is missing is a script in which the call has something to undo. I let lastFrame optionally put the opposite call in front of the requested one. A separate helper would have to repeat the client command and the PNG reading, so an extra argument is cheaper. It comes last and defaults to false, which leaves the script text unchanged for calls that do not pass it. Because the setDisplayStats line can now occur twice, a small lambda builds it from a bool.

With statistics false, the present script contains only setDisplayStats(false) between fetching the director and running the scene. With the new argument set, setDisplayStats(true) comes first and setDisplayStats(false) follows, and right must still be -1. With statistics true the order is false and then true, and right must exceed 12 * 7, which is 84. I do not compare that frame pixel by pixel with another run, because the displayed figures probably differ between runs.

Both orders belong in the test: on then off catches an ignored false, while off then on catches a director that stays off once it has been told so. Each run needs its own check for an empty result, since inkOf indexes into the pixels and a failed run returns none. Both calls happen before runWithScene, so this pins down that the last call wins at start-up and makes no claim about switching in the middle of a run. The comment above lastFrame has to mention the extra call as well.

@@ -14,17 +14,19 @@
 const char kClientCommand[] = "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 " KITE_CLIENT_PATH;
 
 // The headless client on a bundle whose script switches the statistics on or off over an empty
-// scene; the last frame's pixels, top row first, or nothing when the run failed.
-std::vector<unsigned char> lastFrame(bool statistics, const std::string& keep = "")
+// scene, right after the opposite switch when oppositeFirst is set; the last frame's pixels, top
+// row first, or nothing when the run failed.
+std::vector<unsigned char> lastFrame(bool statistics, const std::string& keep = "", bool oppositeFirst = false)
 {
     kite::test::TempFolder folder;
     folder.write("bundle/version.txt", "1\n");
     folder.write("bundle/server.xml", "<server/>\n");
-    folder.write("bundle/src/main.lua", std::string("local director = kt.Director:getInstance()\n"
-                                                    "director:setDisplayStats(") +
-                                            (statistics ? "true" : "false") +
-                                            ")\n"
-                                            "director:runWithScene(kt.Scene:create())\n");
+    const auto switchTo = [](bool on) {
+        return std::string("director:setDisplayStats(") + (on ? "true" : "false") + ")\n";
+    };
+    folder.write("bundle/src/main.lua", "local director = kt.Director:getInstance()\n" +
+                                            (oppositeFirst ? switchTo(!statistics) : std::string()) +
+                                            switchTo(statistics) + "director:runWithScene(kt.Scene:create())\n");
     const std::string shot = keep.empty() ? folder.path() + "shot.png" : keep;
     const std::string cmd = std::string(kClientCommand) + " --headless --size 320x240 --frames 12 --bundle " +
                             folder.path() + "bundle --writable " + folder.path() + "writable --screenshot " + shot +
@@ -89,4 +91,15 @@
     EXPECT_EQ(inkOf(off).right, -1) << "no statistics, no ink";
 }
 
+TEST(GlClientStatsTest, TheLastSwitchBeforeTheSceneWins)
+{
+    const std::vector<unsigned char> off = lastFrame(false, "", true);
+    ASSERT_FALSE(off.empty()) << "the client run failed";
+    EXPECT_EQ(inkOf(off).right, -1) << "switched on, then off";
+
+    const std::vector<unsigned char> on = lastFrame(true, "", true);
+    ASSERT_FALSE(on.empty()) << "the client run failed";
+    EXPECT_GT(inkOf(on).right, 12 * 7) << "switched off, then on";
+}
+
 } // namespace
